The hydraulic page tests cover the PTU unevenly. The full pressure swing is followed only while yellow drives green. The check that the undriven systems hold still runs only while green drives yellow, and only on one step. The idle cases for a switched-off or faulty PTU exist only with the engine 1 pump off. A mistake on the less tested side could go unnoticed.

Please run both swing tests for each drive direction, with results reported per direction. Check on every step that the undriven systems stay at 3000, and cover both idle cases with the engine 2 pump off.

The PTU can work in two directions, and the swing tests divide the directions between them instead of covering both. DrivenPressureSwingsTo500BelowAndBackEveryThreeTenths calls PtuDrivesGreen, so its 52 frames only ever see green as the driven system. OnlyTheDrivenSystemSwings calls the same helper, but then sets hydeng1 to 1 and hydeng2 to 0, so it only ever draws yellow as the driven system, and for a single step.

This leaves two gaps. If the page stopped moving the yellow figure after the first step, the long test would not notice, because it never drives yellow. If yellow or blue moved along with a driven green, nothing in these two tests would object: the long test looks for the swung number and reads the text at (-74, 55), but it says nothing about the other columns.

The table of PtuDirection cases has a similar lean. The rows for the PTU switched off and for the PTU fault both have the engine 1 pump off and the engine 2 pump on. The mirrored situation, where the engine 2 pump is off and green would otherwise drive yellow, has no row for either condition. I add both rows with kIdle as the expected state, since a PTU that is off or faulty has no business driving either side.

For the swing tests I want one body that runs in both directions. A loop inside each test would work, but the offset, its rising flag and the time of its last step live in Ecam and survive from one pass to the next, so I would have to reset them by hand. A value-parameterised suite avoids that: the fixture clears the records before each test, so each direction starts from an unstarted swing. A failure also names its direction, and the existing bodies keep their shape.

The helper therefore becomes PtuDrives and takes the wanted PtuState. It turns off the hydeng1 pump for kToGreen and the hydeng2 pump for kToYellow, and leaves both on for kIdle. That last case is useful as it stands, because OnlyTheDrivenSystemSwings ends by making the PTU idle. The helper deliberately does not touch the swing offset. If it did, the idle check would lose its meaning: an offset put back to 0 would give 2980 on a wrong extra step, and the check looks for 2960.

The column check in the long test needs care. The text at (-74, 55) is the green pressure, and the yellow figure also has x -74 in its own column's units, so I cannot simply read the same position and call it the driven system. Instead I keep that position as the green column and expect it to follow the offset only when green is driven. The existing check that the swung number appears somewhere on the page stays, and it covers yellow.

On top of that I count how often " 3000" appears. While the offset is not 0, exactly two systems should show it. When the offset is back at 0, the driven system shows 3000 as well, so the count has to be three. Without that distinction the test would fail at the top of the swing for a page that behaves correctly. The count goes into a small CountSeen function on the parameterised fixture, which also replaces the count_if call in the shorter test.

Take the first frame, where the offset is -20. Today the long test expects " 2980" at (-74, 55) with green driven and asks nothing of the other two columns. With the parameter at kToGreen it expects the same " 2980" there, plus two texts reading " 3000". With the parameter at kToYellow it expects " 3000" at (-74, 55), " 2980" somewhere on the page, and again two texts reading " 3000". On a frame with the offset at 0, both directions expect " 3000" in the green column and three such texts in total.

The shorter test keeps all its assertions. Its first draw still has to leave the offset at -20, put " 2980" at x -74 and leave two systems at 3000, and this now holds for a driven green too. After PtuDrives(kIdle) and another second, " 2960" must still be absent. The pressures are written as 3000 again at that point, which is the value they already have, so the final draw has the same inputs as before.

One visible consequence is the test names. The two swing tests move from the SdHyd suite to SdHydSwing, and each is reported twice, with YellowDrivesGreen or GreenDrivesYellow as the suffix. Any runner filter that selects exactly SdHyd.* would miss them, so that still has to be checked in the build setup. The page itself needs no change, because the new expectations only apply the behaviour already pinned for one direction to the other.

@@ -36,17 +36,31 @@
     {"engine 2 failed in flight", 1, 0, 1, 1, 0, 85, 85, 2, 0, kToYellow},
     {"PTU switched off", 0, 0, 0, 1, 0, 85, 85, 0, 0, kIdle},
     {"PTU fault", 1, 1, 0, 1, 0, 85, 85, 0, 0, kIdle},
+    {"PTU switched off, engine 2 pump off", 0, 0, 1, 0, 0, 85, 85, 0, 0, kIdle},
+    {"PTU fault, engine 2 pump off", 1, 1, 1, 0, 0, 85, 85, 0, 0, kIdle},
     {"engine 1 failure code", 1, 0, 1, 1, 0, 85, 85, 0, 7000021, kToGreen},
     {"engine 2 fire code", 1, 0, 1, 1, 0, 85, 85, 0, 7000042, kToYellow},
     {"engine 2 failure code, no pump", 1, 0, 0, 0, 0, 0, 0, 0, 7000012, kToYellow},
 };
 
-// Engine 1 pump off with engine 2 on gives YellowDrivesGreen, as in the table; all pressures are
-// 3000, so any shown difference comes from the swing offset alone.
-void PtuDrivesGreen() {
+// The swing tests run once for each direction in which the PTU can drive.
+class SdHydSwing : public SdHyd, public ::testing::WithParamInterface<PtuState> {
+  protected:
+    // How many of the texts of the last draw read exactly so.
+    static int CountSeen(const std::string& text) {
+        int n = 0;
+        for (const SeenText& t : seen_) n += t.text == text;
+        return n;
+    }
+};
+
+// The pump of the driven system is off and the other one on, as in the table; both are on for
+// Idle. All pressures are 3000, so any shown difference comes from the swing offset alone. The
+// offset itself is left as it is.
+void PtuDrives(PtuState direction) {
     Var("HydPTU", 1);
-    Var("hydeng1", 0);
-    Var("hydeng2", 1);
+    Var("hydeng1", direction == kToGreen ? 0 : 1);
+    Var("hydeng2", direction == kToYellow ? 0 : 1);
     Var("HydEng1", 1);
     Var("HydEng2", 1);
     Systems.MessageAnalyzeVar1 = {3000, 3000, 3000, 3000, 0, 0, 0};
@@ -90,10 +104,10 @@
     EXPECT_TRUE(IsGreen(*Find(" 3000")));
 }
 
-TEST_F(SdHyd, DrivenPressureSwingsTo500BelowAndBackEveryThreeTenths) {
+TEST_P(SdHydSwing, DrivenPressureSwingsTo500BelowAndBackEveryThreeTenths) {
     double now = 500;
     SetMonotonicClock([&] { return now; });
-    PtuDrivesGreen();
+    PtuDrives(GetParam());
     std::vector<double> offsets;
     // 52 frames each 0.31 s apart, with an extra draw 0.2 s into each interval to show that no
     // step comes before 0.3 s have passed.
@@ -101,7 +115,11 @@
         Draw("HYD");
         offsets.push_back(Ecam.PtuPressureOffset);
         EXPECT_TRUE(Seen(NumberText(3000 + Ecam.PtuPressureOffset)));
-        EXPECT_EQ(TextOf(-74, 55), NumberText(3000 + offsets.back()));  // green column
+        // The green column moves only while green is the driven system.
+        const double greenOffset = GetParam() == kToGreen ? offsets.back() : 0;
+        EXPECT_EQ(TextOf(-74, 55), NumberText(3000 + greenOffset));
+        // The two systems that are not driven stay at 3000; the driven one joins them at offset 0.
+        EXPECT_EQ(CountSeen(" 3000"), offsets.back() == 0 ? 3 : 2);
         now += 0.2;
         Draw("HYD");  // 0.2 s after the step: none
         EXPECT_EQ(Ecam.PtuPressureOffset, offsets.back());
@@ -116,28 +134,29 @@
     SetMonotonicClock({});
 }
 
-TEST_F(SdHyd, OnlyTheDrivenSystemSwings) {
+TEST_P(SdHydSwing, OnlyTheDrivenSystemSwings) {
     double now = 500;
     SetMonotonicClock([&] { return now; });
-    PtuDrivesGreen();
-    Var("hydeng1", 1);
-    // With yellow now driven, the first draw gives -20, so yellow shows 2980 while green and blue
-    // both stay at 3000.
-    Var("hydeng2", 0);  // green drives yellow
+    PtuDrives(GetParam());
+    // The first draw gives -20, so the driven system shows 2980 while the other two stay at 3000.
     Draw("HYD");
     EXPECT_EQ(Ecam.PtuPressureOffset, -20);
-    EXPECT_EQ(Find(" 2980")->x, -74);  // yellow, in its column's own units
-    EXPECT_EQ(std::count_if(seen_.begin(), seen_.end(),
-                            [](const SeenText& t) { return t.text == " 3000"; }),
-              2);
+    EXPECT_EQ(Find(" 2980")->x, -74);  // green or yellow, in its column's own units
+    EXPECT_EQ(CountSeen(" 3000"), 2);
     // With both pumps on the PTU is idle, so after another second no lower value such as 2960 may
     // appear.
-    Var("hydeng2", 1);  // idle: nothing swings
+    PtuDrives(kIdle);  // nothing swings
     now += 1;
     Draw("HYD");
     EXPECT_FALSE(Seen(" 2960"));
     SetMonotonicClock({});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SdHydSwing, ::testing::Values(kToGreen, kToYellow),
+                         [](const ::testing::TestParamInfo<PtuState>& info) {
+                             return std::string(info.param == kToGreen ? "YellowDrivesGreen"
+                                                                       : "GreenDrivesYellow");
+                         });
 
 TEST_F(SdHyd, LostBlueSystemUnderAcBus1Fault) {
     Systems.MessageAnalyzeVar1 = {3000, 3000, 3000, 0, 0, 0, 0};
